Fix the browser sign-in when an opening fails. openWithSafariAndExtraParams leaves a pending entry in loginDict even when no browser takes the page, and it overwrites the entry of a sign-in already running under the same serial. A refusal by the older browser also hides that the newer one took the page, so the system's browser is asked too. When a service_disabled_use_browser answer leads to a retry that no browser takes, the login delegate should be told of a failure, and isUseSafari should read as it did when the answer arrived. Today the app can wait for a result that never comes.

openWithSafariAndExtraParams writes its entry into loginDict as soon as it has a token key and a serial, long before it asks a browser to open anything. The entry means that an answer is expected, and handleOpenURL takes an answer only when its serial has one. When the opener then returns false, nothing takes the entry out again. The opener also returns false when the app does not declare its scheme or the device has no multitasking, so those exits probably leave an entry behind as well.

The worse case is a second opening with the same serial. insert_or_assign replaces the token key of the first sign-in, which may still be running in a browser. Suppose loginDict holds key K1 under serial "7", and a new opening generates K2 but no browser takes it. Under the present code the entry for "7" now holds K2, so the answer to the first page, whose token was scrambled with K1, would be decoded with the wrong key. After the change the entry for "7" holds K1 again, and with no earlier sign-in there is no entry for "7" at all.

The second fault is in how the results of the browsers are combined. Both assignments write isUseSafari directly, so the older browser's result overwrites the newer one's. If the newer browser returns true and the older returns false, the flag ends up false, the system's browser is tried as well, and if that fails too the caller gets false although a browser has the page. I want the flag to be true once any browser has accepted. The older browser must still be asked when the newer one accepted, because the class promises to open the page in both on systems from 6.0. So I call openText first and combine its result afterwards, since a short-circuit that skips the call would change that behaviour.

For the entry, the simplest approach would be to file it only after a browser has accepted. I prefer to file it just before the first browser is asked and undo that on failure. The entry is then already in place if an answer arrives while openText is still running, and an answer that has consumed it by then does not get a stale entry written back after a successful opening. Undoing needs the previous entry, so I copy it before insert_or_assign. On failure I either put that copy back or erase the key. Moving the filing down also means that every earlier exit leaves loginDict untouched without any cleanup of its own.

The third fault is in handleOpenURL. For the error service_disabled_use_browser it calls openWithSafari, ignores the result and returns true. If no browser takes the retry, handleOpenURL tells the login delegate nothing, although its contract is that the delegate hears success or failure. Returning early only when the retry was opened is enough. Otherwise control reaches the existing reporting below, where any error text other than access_denied is told with an empty platform::Error and the serial of the answer.

The flag needs care there. A failed retry sets isUseSafari to false, and a window that is still closing probably reports its own end when that flag is false. The delegate could then hear two failures for one answer. I therefore remember the flag before the retry and restore it when the retry fails, so the window's end is treated as it would be for any other error answer. The consequence is that isUseSafari can read true after a failed retry, where it reads false today.

Callers that get a successful opening today still get true, with the same address and the same entry under their serial. The return value of handleOpenURL for the retry answer stays true as well. The comment that promises no failure for this answer has to be corrected, and the summary at the top of the file should say that a failed opening leaves loginDict as it was.

Tests should pin down four cases. A failed opening leaves loginDict empty when it was empty before. A failed opening under a serial already in use keeps the earlier tokenKey. A newer browser that accepts and an older one that refuses give true without the system's browser being asked. A retry that no browser takes tells one failure with the serial of the answer, and the same answer delivered again returns false because no new entry was left for it.

@@ -3,7 +3,8 @@
  * browser. Both ways build an authorise address from the app id, redirect address, permissions and
  * extra parameters. In the window, shouldStartLoadWithRequest reads the redirects, stores the
  * token and closes, and didFinishedWithError tells the login delegate. From a browser the answer
- * comes through handleOpenURL, which takes it only when its serial has an entry in loginDict. Both
+ * comes through handleOpenURL, which takes it only when its serial has an entry in loginDict; an
+ * opening that no browser takes leaves loginDict as it was. Both
  * ways share isUseSafari, which keeps the window's end from being reported while a browser has the
  * sign-in. Opening needs appId, and the browser way also serial.
  */
@@ -296,9 +297,6 @@
     // The serial travels to the browser and back and is the only link between an answer and its
     // pending entry, so nothing is opened without one.
     if (!serial) return false;
-    // Opening again with the same serial replaces the entry, so only the newest token key is used
-    // for its answer.
-    loginDict.insert_or_assign(*serial, PendingBrowserSignIn{tokenKey, newloginDelegate});
 
     settleRedirectURI();
     HeronParams params{
@@ -339,14 +337,32 @@
     params.insert_or_assign("redirect_uri", getOwnBaseUrl());
     const std::string urlText = HeronRequest::serializeURL(authorizeAddress(), params);
 
+    // Filed before any browser is asked, so that the entry is there however early the answer
+    // comes. Opening again with the same serial replaces the entry, so only the newest token key
+    // is used for its answer; the replaced entry is kept in case no browser takes the page.
+    std::optional<PendingBrowserSignIn> replaced;
+    if (const auto earlier = loginDict.find(*serial); earlier != loginDict.end()) replaced = earlier->second;
+    loginDict.insert_or_assign(*serial, PendingBrowserSignIn{tokenKey, newloginDelegate});
+
     // Whether a browser takes this page; what an earlier sign-in left does
     // not count (else the system's browser would not be asked).
     isUseSafari = false;
     if (isNewOtterBrowserInstall())
         isUseSafari = openText(platform::stringWithFormat("%@url=%@", kNewOtterBrowserScheme, urlText));
-    if (isOldOtterBrowserInstall() && HrApiTool::systemVersion() >= 6.0)
-        isUseSafari = openText(platform::stringWithFormat("%@url=%@", kOldOtterBrowserScheme, urlText));
+    // The older browser is asked as well, but its refusal doesn't undo what the newer one took.
+    if (isOldOtterBrowserInstall() && HrApiTool::systemVersion() >= 6.0) {
+        const bool taken = openText(platform::stringWithFormat("%@url=%@", kOldOtterBrowserScheme, urlText));
+        isUseSafari = isUseSafari || taken;
+    }
     if (!isUseSafari && canOpenText(urlText)) isUseSafari = openText(urlText);
+    if (!isUseSafari) {
+        // No browser got this token key, so no answer can come for it. An earlier sign-in under
+        // the same serial may still be running and gets its own entry back.
+        if (replaced)
+            loginDict.insert_or_assign(*serial, *replaced);
+        else
+            loginDict.erase(*serial);
+    }
     return isUseSafari;
 }
 
@@ -468,11 +484,15 @@
     }
 
     const auto error = stringOf(*params, "error");
-    // The service asks for the browser, so a fresh sign-in with a new token key is started and no
-    // failure is told for this answer. A missing error compares unequal here.
+    // The service asks for the browser, so a fresh sign-in with a new token key is started. No
+    // failure is told for this answer when a browser takes it. A missing error compares unequal
+    // here.
     if (error == "service_disabled_use_browser") {
-        openWithSafari();
-        return true;
+        const bool wasUseSafari = isUseSafari;
+        if (openWithSafari()) return true;
+        // The failure is told below, for this answer. The flag goes back to what the answer found,
+        // so that the end of a window still closing isn't told as a second failure.
+        isUseSafari = wasUseSafari;
     }
     // A refusal by the user, "access_denied" without an error_code, is told with no error, and so
     // is an answer that names neither. Any other error text, or an error_code, is told with an
